The character selection tests never fill the screen. Every account they build holds at most two avatars, so a place is always empty, and no figure ever stands at slot 3. An account may hold four avatars, and mistakes that appear only when neighbouring places are taken would go unnoticed.

Please cover a full account. The tests should check that four figures stand at their anchors and are drawn, that each is picked and selected as itself, and that each carries its own name label. Deleting one avatar must leave the other three, including when the screen is entered again.

The screen has four places, `CharSelectScreen::kSlotCount`, and an account can hold an avatar in each of them. The tests work with sparse accounts. The usual one is `Build({Avatar(0, "Aria", 1, 1), Avatar(2, "Brom", 8, 0)})`, which leaves slots 1 and 3 free. That is useful, because the checks on "the empty place" need an empty place, but it also means the crowded case is never exercised.

What can go wrong only in the crowded case is fairly specific. An array or loop that stops one short loses slot 3. A figure can be attached to its neighbour's anchor, a selection can restore the wrong figure to idle, or a label can be keyed wrongly. With slots 0 and 2 taken, there is always a gap between the figures, and slot 3 has no figure whose pose, picture or label could be wrong.

One concrete input shows the gap. With the two-avatar account, `GetPlayedPose` is meaningful for slot 0 (10100010) and slot 2 (20202010). A class 8 avatar with gender byte 0 at slot 3 should stand in pose 20203010: line 2, gender 2, slot 3, pose 10. No present check on a built screen can meet that value, because no avatar is ever put there. With the full account the value is compared directly, so a screen that skipped slot 3 would fail at its first assertion.

I considered simply widening the existing accounts from two avatars to four. That would weaken those tests, since several of them rely on an empty place staying backdrop or staying unchanged. Their sparse accounts therefore stay as they are, and the full account gets its own cases beside the ones they resemble.

The five new cases need the same four records, so I put them in one helper, `FullAccount`, next to `Avatar`. The names and idle poses sit beside it as arrays indexed by slot, and the loops compare against those. The pose numbers are written out rather than computed with `PoseId`, because a fault in `PoseId` would otherwise appear on both sides of the comparison and cancel out.

For the classes I keep to class 1 with gender byte 1 and class 8 with gender byte 0, the two combinations the sparse accounts already use. Using all four class lines would look more thorough, but it would depend on the sample character data providing bodies for classes 15 and 22, which would still have to be checked. The subject here is the four places, not the class lines.

The standing case checks the character manager's count, each figure's parent anchor and its idle pose, and then draws a frame. For the picture I ask only that the small square at each figure's body holds no backdrop colour. I leave out a check on the area above the heads, because the fairy flies about the scene and could probably cross one of the middle places.

Picking gets a case of its own, because a ray aimed at one figure now has taken places beside it. Each slot must answer with its own number. The case then removes the avatar of slot 1 and picks all four again: the place is still a place, just as the places that are empty from the start are, so the pixel there must still give 1.

Selection is where a full row adds the most. Going through slots 0 to 3 in order, each step should select the new slot, send the fairy to it, show its name, turn the buttons on and start nothing. For example, after slot 1 is chosen the played poses should be 10100010, 10101020, 20202010 and 20203010. Only the chosen figure has the 20 ending, and the one just left is idle again.

The glow needs some care. The tests establish that a selected slot glows and that the slot left behind stops glowing. I do not want to assume anything about the glow of a place that has not been chosen yet, so at each step the case looks only at the places visited so far. By the last step that covers all four.

The walk ends by going back to slot 0. A second click on the selected character starts the game, so it is worth pinning that a character chosen earlier, and left since, counts as a fresh selection. `IsStartRequested` must still be false there, and the figure at slot 3 must be idle with its glow off.

For deletion I go through the state rather than calling `RemoveAvatar`, because the interesting part is that the account and the screen agree. The answer for slot 1 must leave figures at 0, 2 and 3. The case then leaves and enters again: the second screen is built from the account as it now stands, so it must show the same three. This also covers a second entry after a leave, which happens whenever a player returns to this screen.

The label case initialises `OverheadText`, updates the screen and expects exactly four labels in slot order, each in line with its figure's body and above it. A further update must not produce duplicates. After slot 1 is removed, another update must leave the other three labels and must not bring back the missing one. Like the existing label test, it releases the screen, checks that no plates remain and shuts the texts down.

Nothing in the program changes, and no existing check is altered. The only existing text that needs attention is the comment at the top, which summarises what the tests cover and should now mention the full account. If one of the new cases fails in future, the slot number that most of the per-slot checks put in their message shows which place is at fault.

@@ -1,7 +1,8 @@
 // The character selection screen on the offscreen OpenGL device with the sample character data
 // set: the avatars stand as assembled figures at their anchors and are drawn (not an empty frame),
 // picked by the ray through a pixel, and selected with the per-slot poses, the glow, the fairy's
-// flight and the rename prompts; the pose identifiers by class line, gender and slot.
+// flight and the rename prompts; the pose identifiers by class line, gender and slot; and an
+// account with a figure at each of the four places.
 #include "client/characters/SampleCharacters.h"
 #include "client/characters/character/Char.h"
 #include "client/states/tests/StatesSampleSets.h"
@@ -87,6 +88,16 @@
     return kRecord;
 }
 
+// An account with every place taken: the names and the idle poses by slot, and the records (class 1
+// of gender byte 1 at the first two places, class 8 of gender byte 0 at the other two).
+const char* const kFullNames[CharSelectScreen::kSlotCount] = {"Aria", "Brom", "Cora", "Dane"};
+const int32_t kFullIdlePoses[CharSelectScreen::kSlotCount] = {10100010, 10101010, 20202010, 20203010};
+std::vector<AvatarRecord> FullAccount()
+{
+    return {Avatar(0, kFullNames[0], 1, 1), Avatar(1, kFullNames[1], 1, 1), Avatar(2, kFullNames[2], 8, 0),
+            Avatar(3, kFullNames[3], 8, 0)};
+}
+
 class CharSelectScreenGLTest : public ::testing::Test
 {
 protected:
@@ -261,6 +272,28 @@
     EXPECT_EQ(CountColour(iX, iY, 2, uiBackdrop), uiArea) << "the empty place";
 }
 
+// With every place taken, each figure stands at its own anchor in its own idle pose and is drawn.
+TEST_F(CharSelectScreenGLTest, AFullAccountStandsAFigureAtEachOfTheFourAnchors)
+{
+    Build(FullAccount());
+    EXPECT_EQ(CharMgr::Get().GetChars().size(), 4u);
+    for (int32_t iSlot = 0; iSlot < CharSelectScreen::kSlotCount; ++iSlot)
+    {
+        ASSERT_NE(m_spScreen->GetAvatar(iSlot), nullptr) << "slot " << iSlot;
+        EXPECT_EQ(m_spScreen->GetAvatar(iSlot)->GetRoot()->GetParent(), m_spScreen->GetAnchor(iSlot));
+        EXPECT_EQ(m_spScreen->GetPlayedPose(iSlot), kFullIdlePoses[iSlot]) << "slot " << iSlot;
+    }
+    DrawFrame();
+    const uint32_t uiBackdrop = (uint32_t(SampleCharSelect::kBackdropColour[0]) << 16) |
+                                (uint32_t(SampleCharSelect::kBackdropColour[1]) << 8) | SampleCharSelect::kBackdropColour[2];
+    for (int32_t iSlot = 0; iSlot < CharSelectScreen::kSlotCount; ++iSlot)
+    {
+        int32_t iX = 0, iY = 0;
+        PixelOf(iSlot, 0.0f, 8.0f, iX, iY);
+        EXPECT_EQ(CountColour(iX, iY, 2, uiBackdrop), 0u) << "body of slot " << iSlot << " at " << iX << "," << iY;
+    }
+}
+
 // A figure wears what its avatar record lists: the equipment part list after the shape bytes
 // (byte 44, a 16-bit item id per slot) reaches the figure's model.
 TEST_F(CharSelectScreenGLTest, AFigureWearsTheEquipmentOfItsAvatarRecord)
@@ -451,6 +484,25 @@
     EXPECT_EQ(m_spScreen->PickSlot(int32_t(kW) / 2, int32_t(kH) - 5), -1);
 }
 
+// Four figures side by side are told apart, and a place whose figure left still answers.
+TEST_F(CharSelectScreenGLTest, PickingTellsTheFourFiguresOfAFullAccountApart)
+{
+    Build(FullAccount());
+    DrawFrame();
+    const auto ExpectOwnSlots = [&](const char* pcWhen) {
+        for (int32_t iSlot = 0; iSlot < CharSelectScreen::kSlotCount; ++iSlot)
+        {
+            int32_t iX = 0, iY = 0;
+            PixelOf(iSlot, 0.0f, 5.0f, iX, iY);
+            EXPECT_EQ(m_spScreen->PickSlot(iX, iY), iSlot) << pcWhen << ", slot " << iSlot;
+        }
+    };
+    ExpectOwnSlots("all standing");
+    m_spScreen->RemoveAvatar(1);
+    m_spScreen->Update(0.1f);
+    ExpectOwnSlots("slot 1 removed");
+}
+
 TEST_F(CharSelectScreenGLTest, SelectingPlaysPosesMovesTheGlowAndSendsTheFairy)
 {
     Build({Avatar(0, "Aria", 1, 1), Avatar(2, "Brom", 8, 0)});
@@ -482,6 +534,35 @@
     EXPECT_EQ(PlayerCharData::Get().GetSelectedSlot(), 0);
     EXPECT_TRUE(m_spScreen->IsGlowShown(0));
     EXPECT_EQ(Windows(), "text '' buttons on input closed");
+}
+
+// Chosen one after the other, only the last of four figures is the selected one; coming back to
+// the first is a fresh selection and starts nothing.
+TEST_F(CharSelectScreenGLTest, SelectingThroughAFullAccountLeavesOneFigureChosen)
+{
+    Build(FullAccount());
+    for (int32_t iSlot = 0; iSlot < CharSelectScreen::kSlotCount; ++iSlot)
+    {
+        ResetWindows(false);
+        m_spScreen->SelectSlot(iSlot);
+        EXPECT_EQ(PlayerCharData::Get().GetSelectedSlot(), iSlot);
+        EXPECT_EQ(m_spScreen->GetFairyTarget(), iSlot);
+        EXPECT_EQ(Windows(), std::string("text '") + kFullNames[iSlot] + "' buttons on input closed");
+        EXPECT_FALSE(m_kState.IsStartRequested()) << "slot " << iSlot;
+        for (int32_t iOther = 0; iOther < CharSelectScreen::kSlotCount; ++iOther)
+        {
+            const int32_t iWant = kFullIdlePoses[iOther] + (iOther == iSlot ? 10 : 0);
+            EXPECT_EQ(m_spScreen->GetPlayedPose(iOther), iWant) << "slot " << iOther << " with " << iSlot << " chosen";
+            if (iOther <= iSlot)  // the places chosen so far
+                EXPECT_EQ(m_spScreen->IsGlowShown(iOther), iOther == iSlot) << "slot " << iOther;
+        }
+    }
+    m_spScreen->SelectSlot(0);
+    EXPECT_EQ(PlayerCharData::Get().GetSelectedSlot(), 0);
+    EXPECT_FALSE(m_kState.IsStartRequested());
+    EXPECT_TRUE(m_spScreen->IsGlowShown(0));
+    EXPECT_FALSE(m_spScreen->IsGlowShown(3));
+    EXPECT_EQ(m_spScreen->GetPlayedPose(3), kFullIdlePoses[3]);
 }
 
 // The figures wear the selection screen's body: each stands in the idle pose of its class line,
@@ -622,6 +703,29 @@
     EXPECT_EQ(GetCharSelectScreen(), nullptr);
     EXPECT_TRUE(CharMgr::Get().GetChars().empty()) << "leaving removes every preview";
 }
+// A deletion from a full account leaves the other three, on the screen and on its next entry.
+TEST_F(CharSelectScreenGLTest, ADeletionFromAFullAccountLeavesTheOthersAlsoOnTheNextEntry)
+{
+    DestroyCharSelectWindows(&m_kState);  // the screen's entry makes its own
+    for (const AvatarRecord& kRecord : FullAccount())
+        ASSERT_TRUE(PlayerCharData::Get().AddAvatar(kRecord));
+    ASSERT_TRUE(EnterCharSelectScreen(&m_kState));
+    const auto ExpectAllButSlot1 = [](const char* pcWhen) {
+        ASSERT_NE(GetCharSelectScreen(), nullptr) << pcWhen;
+        EXPECT_EQ(CharMgr::Get().GetChars().size(), 3u) << pcWhen;
+        for (int32_t iSlot = 0; iSlot < CharSelectScreen::kSlotCount; ++iSlot)
+            EXPECT_EQ(GetCharSelectScreen()->GetAvatar(iSlot) != nullptr, iSlot != 1) << pcWhen << ", slot " << iSlot;
+    };
+    const uint8_t aucSlot[1] = {1};
+    ByteReader kAnswer(aucSlot, 1);
+    m_kState.On_NC_AVATAR_DELETE_ACK(kAnswer);
+    ExpectAllButSlot1("after the deletion");
+    LeaveCharSelectScreen(&m_kState);
+    ASSERT_TRUE(EnterCharSelectScreen(&m_kState));
+    ExpectAllButSlot1("entered again");
+    LeaveCharSelectScreen(&m_kState);
+}
+
 // At program exit the character manager lets every character go before the states leave: the
 // screen's release then touches none of its freed previews (the sanitizer reports a use after free
 // otherwise) and still leaves the manager empty.
@@ -709,4 +813,36 @@
     EXPECT_TRUE(OverheadText::Get().GetPlates().empty());
     OverheadText::Get().Shutdown();
 }
+
+// Four figures carry four labels, each over its own figure and none twice; a removed one stays away.
+TEST_F(CharSelectScreenGLTest, AFullAccountShowsOneNameOverEachFigure)
+{
+    Build(FullAccount());
+    ASSERT_TRUE(OverheadText::Get().Init());
+    const auto Labels = [] {
+        std::vector<std::string> kLabels;
+        for (const auto& spPlate : OverheadText::Get().GetPlates())
+            if (spPlate->m_iKind == OverheadText::kLabelKind)
+                kLabels.push_back(std::to_string(spPlate->m_usKey) + " " + spPlate->m_kText);
+        return kLabels;
+    };
+    m_spScreen->Update(0.1f);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0 Aria", "1 Brom", "2 Cora", "3 Dane"}));
+    for (int32_t iSlot = 0; iSlot < CharSelectScreen::kSlotCount; ++iSlot)
+    {
+        int32_t iX = 0, iY = 0, iBodyX = 0, iBodyY = 0;
+        PixelOfWorld(m_spScreen->NameLabelPoint(iSlot), iX, iY);
+        PixelOf(iSlot, 0.0f, 8.0f, iBodyX, iBodyY);
+        EXPECT_NEAR(iX, iBodyX, 4) << "the label of slot " << iSlot << " stands over its figure";
+        EXPECT_LT(iY, iBodyY) << "above the body of slot " << iSlot;
+    }
+    m_spScreen->Update(0.2f);
+    EXPECT_EQ(Labels().size(), 4u) << "a further frame makes no second label";
+    m_spScreen->RemoveAvatar(1);
+    m_spScreen->Update(0.3f);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0 Aria", "2 Cora", "3 Dane"}));
+    m_spScreen->Release();
+    EXPECT_TRUE(OverheadText::Get().GetPlates().empty());
+    OverheadText::Get().Shutdown();
+}
 } // namespace char_select_screen_test
